Several failure tests for the mouse pad and headset cores check only part of what the user is told. A lighting change with the link closed is checked only for the number of its messages. An unplug during a profile switch and a change that cannot be saved are checked only by status. A refused restore of the defaults, refused headset commands, and headset audio settings with no document to go to need cases too. Please pin the status and message of these failures, and what the device or document holds afterwards, so that a wrong or missing report fails a test.

The cores return a `SequenceResult` from a lighting change, a profile switch and a restore of the defaults. It holds a status and the list of messages that the page shows. For a failure, the message is what the user actually sees, so a test that looks at the status alone, or merely counts messages, leaves the visible half of the report open.

The closed-link lighting change is the clearest example. With `rig.link.linkOpen = 0`, the present line takes `messages.size()` and expects 1, and never looks at the status. Suppose the core wrongly returned the single message `kProfileNotSavedMessage`. The size would still be 1 and the check would pass, although the user would be told that the profile failed when it was the device that did not answer. Comparing the whole list with `kDeviceNotUpdatedMessage` and the status with `kLinkNoAnswer` rejects that result.

That status is safe to expect. The line just before it already shows `WriteSettings(0)` returning `kLinkNoAnswer` with the link closed. A `SequenceResult` is documented to keep the first link status other than 1, and the lighting change ends in the same settings write.

The unplug case goes through `SwitchTo`, which returns only an `int`, so any messages are lost before the test can see them. I call `SetProfileIdentifier("p1")` and `SwitchProfile()` directly instead, and keep the result. The status check stays `EXPECT_NE(result.status, 1)`: the exact status after an unplug depends on how the link notices the lost device, and fixing it here would claim more than this test is about. The message does not depend on that, because any failed write asks once for the not-updated message. The identifier call now falls inside the timed span, but it did so through the helper as well, and it only stores a string.

For an identifier that names no document, the comment says that a change still reaches the pad and is reported as not kept. The present check confirms `kProfileNotSaved` but not the text. With `Record(3, 1, 1, 1, 1, 1)`, the mode byte in the pad's memory is 5, so the device step succeeded and the only thing to report is the save. I therefore expect exactly one message, `kProfileNotSavedMessage`. If the not-updated message appeared as well, today's line would accept it and the new comparison would not.

Restoring the defaults has a failure worth pinning as well. The defaults replace the user's entry on disk before the settings go out, so a refused write leaves the profile and the pad different on purpose. I continue the existing restore test, since it already has `factory` and `saved` at hand. First I set `Record(7, 1, 4, 1, 2, 3)` again, so that the document no longer holds the defaults. Then I refuse command `0x06` and restore. The document must hold `factory` again, while the pad's 21 bytes stay as they were. Without that first change, the final comparison would be satisfied by the earlier successful restore and would prove nothing.

The headset shares its lighting and read sequences with the pad through `CRingDeviceCore`, but it has its own `LoadFromDevice`, which returns the status of the settings read. One test therefore refuses a write and then a read. The fault rule applies once by default, so the rule for `0x06` is used up by the lighting change, and the same `reject` object can be added again with command `0x05`. With no `skip`, the refusal falls on the first read, the one of the active bank. The status must be `kLinkRejected` and the block in memory must be unchanged.

Audio settings are the headset's own addition, and `SaveAudioSettings` reports a failure only through its `bool`. The simplest reliable way to make the save fail is an identifier such as `../h1`, which is not a plain file name. The switch then reports `kProfileNotLoaded` with its message, the profile path is cleared, and the save must return false. I considered taking write permission away from the folder, but that depends on the account running the tests, since a privileged one can write anyway.

In that test I also compare the text of `h1.Json` before and after. A core that returned false but had still written to the previously loaded document would otherwise slip through. The assertion that the text is not empty guards against comparing two empty readings and calling them equal.

I keep comparing complete `std::vector<UserMessage>` values rather than adding a helper that extracts the keys. The complete comparison also covers the number fields, the order, and any surplus message. No program behaviour changes, and the existing checks stay at least as strict: the count of one message follows from the list comparison, and the two status checks keep their expected values.

@@ -298,7 +298,9 @@
     rig.Take();
     rig.link.linkOpen = 0;
     EXPECT_EQ(pad.WriteSettings(0), kLinkNoAnswer);
-    EXPECT_EQ(pad.ChangeLighting(Record(2, 1, 1, 1, 1, 1)).messages.size(), 1u);
+    const SequenceResult closed = pad.ChangeLighting(Record(2, 1, 1, 1, 1, 1));
+    EXPECT_EQ(closed.status, kLinkNoAnswer);
+    EXPECT_EQ(closed.messages, (std::vector<UserMessage>{{kDeviceNotUpdatedMessage}}));
     EXPECT_TRUE(rig.Take().empty());
     rig.link.linkOpen = 1;
 
@@ -335,6 +337,20 @@
     profiles::CBasicProfiledata saved;
     saved.Load(rig.folder.path() / "profiles" / "p1.Json");
     EXPECT_EQ(saved.GetLightInfo(), factory);
+
+    // When the pad refuses them, the defaults are still the profile's and the user is told.
+    ASSERT_EQ(pad.ChangeLighting(Record(7, 1, 4, 1, 2, 3)).status, 1);
+    const auto before = rig.Memory(0, 21);
+    sim::FaultRule reject;
+    reject.command = 0x06;
+    reject.action = sim::FaultAction::RejectedStatus;
+    rig.emulator->Device().AddFault(reject);
+    const SequenceResult refused = pad.RestoreDefaults();
+    EXPECT_EQ(refused.status, kLinkRejected);
+    EXPECT_EQ(refused.messages, (std::vector<UserMessage>{{kDeviceNotUpdatedMessage}}));
+    EXPECT_EQ(rig.Memory(0, 21), before);
+    saved.Load(rig.folder.path() / "profiles" / "p1.Json");
+    EXPECT_EQ(saved.GetLightInfo(), factory);
 }
 
 TEST_F(MousePadTest, ProfileSwitchWritesTheOtherProfilesLighting)
@@ -369,8 +385,10 @@
     unplug.action = sim::FaultAction::Unplug;
     rig.emulator->Device().AddFault(unplug);
     const auto start = std::chrono::steady_clock::now();
-    const int status = SwitchTo(pad, "p1");
-    EXPECT_NE(status, 1);
+    pad.SetProfileIdentifier("p1");
+    const SequenceResult result = pad.SwitchProfile();
+    EXPECT_NE(result.status, 1);
+    EXPECT_EQ(result.messages, (std::vector<UserMessage>{{kDeviceNotUpdatedMessage}}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
     // The page shows the profile chosen; the pad kept what it had.
     EXPECT_EQ(pad.GetLightInfo().selectItem, 1);
@@ -467,6 +485,41 @@
     const int defaultLevel = headset.AudioSettings().micInValue;
     EXPECT_NE(defaultLevel, 17);
     EXPECT_EQ(shown, (std::vector<int>{defaultLevel, 17, defaultLevel}));
+}
+
+TEST_F(HeadsetTest, RefusedWriteAndReadAreReported)
+{
+    const auto memory = rig.Memory(0, 21);
+    sim::FaultRule reject;
+    reject.command = 0x06;
+    reject.action = sim::FaultAction::RejectedStatus;
+    rig.emulator->Device().AddFault(reject);
+    const SequenceResult result = headset.ChangeLighting(Record(3, 4, 0, 1, 2, 3));
+    EXPECT_EQ(result.status, kLinkRejected);
+    EXPECT_EQ(result.messages, (std::vector<UserMessage>{{kDeviceNotUpdatedMessage}}));
+    EXPECT_EQ(rig.Memory(0, 21), memory);
+
+    const RingBlock block = headset.Block();
+    reject.command = 0x05;  // the read of the active bank
+    rig.emulator->Device().AddFault(reject);
+    EXPECT_EQ(headset.LoadFromDevice(), kLinkRejected);
+    EXPECT_EQ(headset.Block(), block);
+}
+
+TEST_F(HeadsetTest, AudioSettingsWithoutADocumentAreReportedAsNotSaved)
+{
+    const auto file = rig.folder.path() / "profiles" / "h1.Json";
+    const std::string before = orvel::testing::FileText(file);
+    ASSERT_FALSE(before.empty());
+    headset.SetProfileIdentifier("../h1");
+    const SequenceResult result = headset.SwitchProfile();
+    EXPECT_EQ(result.status, kProfileNotLoaded);
+    EXPECT_EQ(result.messages, (std::vector<UserMessage>{{kProfileNotLoadedMessage}}));
+    profiles::HeadsetSettings audio = headset.AudioSettings();
+    audio.micInValue = 17;
+    EXPECT_FALSE(headset.SaveAudioSettings(audio));
+    // The document loaded before it is left as it was.
+    EXPECT_EQ(orvel::testing::FileText(file), before);
 }
 
 TEST_F(HeadsetTest, StatusByteFourAndNoDongle)
@@ -627,7 +680,9 @@
         EXPECT_TRUE(rig.Take().empty());
         EXPECT_EQ(rig.Memory(0, 21), memory);
         // A change the user makes still reaches the pad, and is reported as not kept.
-        EXPECT_EQ(pad.ChangeLighting(Record(3, 1, 1, 1, 1, 1)).status, kProfileNotSaved);
+        const SequenceResult change = pad.ChangeLighting(Record(3, 1, 1, 1, 1, 1));
+        EXPECT_EQ(change.status, kProfileNotSaved);
+        EXPECT_EQ(change.messages, (std::vector<UserMessage>{{kProfileNotSavedMessage}}));
         EXPECT_EQ(rig.Memory(1, 1), std::vector<std::uint8_t>{5});
     }
     EXPECT_EQ(orvel::testing::FileText(file), before);
